One test of the Software Update window runs five unrelated failure cases in a row: a closed port, an error reply, an oversized reply, Yes with no installer set, and Yes with an installer that is missing. The first fatal assertion hides every later case, and the test's name does not say which case broke. The cases also share a settings file and a list of boxes that has to be cleared by hand. Each of the five should run and report alone, with every present check kept, and each that uses a server should confirm that the server started.

ClosedPortErrorRepliesAndAMissingInstaller is five tests in one function body. It goes through a closed port, a reply that starts with "error:", a reply of 1 GB, a Yes with no installer set and a Yes with an installer that does not exist. The cases need nothing from each other. They share only the folders and the scripted UI declared at the top and, in the last two cases, the server called same.

The main trouble is how gtest treats a fatal assertion. ASSERT_EQ and ASSERT_GT return from the enclosing function, and here that function holds all five cases. The first case already contains ASSERT_EQ(ui->shown().size(), 1), which is needed because the next lines read shown()[0]. So a problem in one case silently removes the others from the run, although they would say how far the problem reaches.

Take a concrete failure. Suppose the closed port produces no box, so ui->shown().size() is 0. Under the present lines the assertion compares 0 with 1 and the function ends. The error reply, the oversized reply and both installer cases never execute, and the report names one long test. With five separate tests, the same 0 fails the closed-port test alone, and the other four still run and give their own verdicts.

The second weakness is the hand-kept state between cases. Each case calls ui->clearShown() before the next one begins, so that a count of 1 means this case's box. Leaving out one such call would make a later count 2 and fail a case that is itself correct. The settings file is handled in the same way, since each case rewrites it over what the previous one left there.

The helpers already give what separate tests need. TempFolders makes a fresh program folder and resets the common area when it is constructed, and ScopedScriptedUi installs a new service with an empty record for its own lifetime. When each test declares both, the list of boxes starts empty and the settings file starts absent. The clearShown() calls then have no purpose and can go.

I also notice an uneven check. The servers called server and huge are each followed by ASSERT_GT on their port, but same is not. LoopbackServer leaves its port at 0 when the script does not come up. With same.port() equal to 0, the present code writes a settings file naming port 0 and carries on to the checks on the verdict and the box, so the failure probably looks like a fault of the window.

With the port asserted right after same is constructed, a value of 0 stops the test there, before PointAt runs, and the message is about the port. A normal port, say 40001, passes the assertion and the case goes on as it does now. The test for the missing installer gets its own server and the same assertion, so the four tests that talk to a server all treat a failed start alike.

I consider keeping one test and wrapping each case in SCOPED_TRACE, or turning the fatal assertions into EXPECT. A trace would name the case but would not make the later ones run. A non-fatal size check would let shown()[0] read past the end of an empty list. Moving each case into a lambda would confine the early return, but the result would still be one test name with shared state.

A fixture class is another option, holding the folders and the UI as members. It would save two declarations in each test, but gtest does not allow TEST and TEST_F under one suite name, so these five would have to leave UpdateInfoWindow. The two declarations at the top are how the cases are already set up, and they show at a glance what a test depends on. I keep plain TEST and accept the small repetition.

The names should say what the user gets in each case, since the name is the first thing read after a failure. The explanatory comments move with their cases and stand above the tests. The one about the 1 GB reply now says "the same error display", which leans on the case before it, so it has to be worded to stand by itself. The comment on the Updater setting speaks of the outcome moving from one box to another, and it needs the same treatment.

One comment outside the test becomes false as well. The note on PointAt says that a test moving on to another server calls it again with the new address. Only this combined test does that, so once each case has one server the sentence describes nothing, and I drop it. PointAt itself does not change.

No expectation may be lost on the way. The exact connection text, its title and icon, the "Software Update Error." status, the server's own words at the end of the box, the 256 KB reason, the limit of 1000 characters on the text box, the blue verdict, the box about the empty setting and the File Not Found title all stay as they are. I add no new claim about the window, because this work is about isolation and the window's behaviour is already described by these checks.

There is one subtle difference in the last case. Today the window called other is created while the previous window still exists, and it reuses the server same. In a test of its own there is one window and one server, with the same reply of version 9.0.12, so the click on Yes goes through the same steps. The count of one request in the case without an installer is read from that case's own server, so it keeps its meaning.

The cost is small. One more server process is started in total, four instead of three, but no two of them are alive together any more, and the large reply no longer has its server running through the installer cases. The old test name disappears, so any filter that selects it by name has to be updated. That is probably of little weight, because the suite name stays UpdateInfoWindow and a filter on the suite still picks up all five.

@@ -30,8 +30,7 @@
 update::UpdateRequest Request() { return {"ob", "9.0.12", "x", "", "90"}; }
 
 // Writes the settings file that names the update server. Call it once the server has its port and
-// before the window runs its check. A test that moves on to another server calls it again with the
-// new address.
+// before the window runs its check.
 void PointAt(const TempFolders& folders, const QString& url) {
     TempFolders::write(folders.inHome("ob090.ini"),
                        ("[Software Update]\r\nUpdateServer=" + url + "\r\nLastUpdate=2026/12/13\r\n").toUtf8());
@@ -172,62 +171,67 @@
     EXPECT_EQ(fields.queryItemValue("testmode", QUrl::FullyDecoded), "False");
 }
 
-// Runs the failing replies and the failing installers one after another in the same folders. Each
-// case points the settings file at its own server, and the list of boxes is cleared between cases
-// so that a count of 1 always means this case's box.
-TEST(UpdateInfoWindow, ClosedPortErrorRepliesAndAMissingInstaller) {
+// The failing checks and the failing installers, from here on, have a test each: with folders and a
+// list of boxes of its own, a count of 1 always means that test's box.
+TEST(UpdateInfoWindow, AClosedPortGivesTheConnectionBox) {
     TempFolders folders;
     ScopedScriptedUi ui;
     PointAt(folders, QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort()));
-    {
-        update::UpdateInfoWindow window;
-        window.Prepare(nullptr, Request(), true);
-        window.RunCheck();
-        // Stops here if there is no box, as the next lines read the first entry.
-        ASSERT_EQ(ui->shown().size(), 1);
-        EXPECT_EQ(ui->shown()[0].text,
-                  "Connection to update server failed.\r\nCheck your network settings and try again.\r\n"
-                  "update server may be offline for maintenance.");
-        EXPECT_EQ(ui->shown()[0].title, "Software Update");
-        EXPECT_EQ(ui->shown()[0].icon, platform::MB_ICONEXCLAMATION);
-    }
-    ui->clearShown();
-
-    // The reply starts with "error:" where a version would stand. The status line then shows a
-    // general text, while the box carries the server's own words at its end.
+    update::UpdateInfoWindow window;
+    window.Prepare(nullptr, Request(), true);
+    window.RunCheck();
+    // Stops here if there is no box, as the next lines read the first entry.
+    ASSERT_EQ(ui->shown().size(), 1);
+    EXPECT_EQ(ui->shown()[0].text,
+              "Connection to update server failed.\r\nCheck your network settings and try again.\r\n"
+              "update server may be offline for maintenance.");
+    EXPECT_EQ(ui->shown()[0].title, "Software Update");
+    EXPECT_EQ(ui->shown()[0].icon, platform::MB_ICONEXCLAMATION);
+}
+
+// The reply starts with "error:" where a version would stand. The status line then shows a general
+// text, while the box carries the server's own words at its end.
+TEST(UpdateInfoWindow, AnErrorReplyGivesTheServersOwnWords) {
+    TempFolders folders;
+    ScopedScriptedUi ui;
     LoopbackServer server("http_server.py", {"--reply", "error: no such product"});
     ASSERT_GT(server.port(), 0);
     PointAt(folders, QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
-    {
-        update::UpdateInfoWindow window;
-        window.Prepare(nullptr, Request(), true);
-        window.RunCheck();
-        EXPECT_EQ(window.lblStatus->text(), "Software Update Error.");
-        ASSERT_EQ(ui->shown().size(), 1);
-        EXPECT_TRUE(ui->shown()[0].text.startsWith("Error retrieving update information for Orbisk\r\n"));
-        EXPECT_TRUE(ui->shown()[0].text.endsWith("\r\n\r\nerror: no such product"));
-    }
-    ui->clearShown();
-    // A reply of 1 GB: the same error display with the reason, and the window closes (the program goes on).
+    update::UpdateInfoWindow window;
+    window.Prepare(nullptr, Request(), true);
+    window.RunCheck();
+    EXPECT_EQ(window.lblStatus->text(), "Software Update Error.");
+    ASSERT_EQ(ui->shown().size(), 1);
+    EXPECT_TRUE(ui->shown()[0].text.startsWith("Error retrieving update information for Orbisk\r\n"));
+    EXPECT_TRUE(ui->shown()[0].text.endsWith("\r\n\r\nerror: no such product"));
+}
+
+// A reply of 1 GB: the error display with the reason, and the window closes (the program goes on).
+TEST(UpdateInfoWindow, AnOversizedReplyGivesTheErrorWithTheReason) {
+    TempFolders folders;
+    ScopedScriptedUi ui;
     LoopbackServer huge("http_server.py", {"--reply-size", "1073741824", "--no-length"});
     ASSERT_GT(huge.port(), 0);
     // The reply is 1073741824 bytes against a limit of 256 KB, or 262144 bytes: 4096 times too
     // large. The window must give up at the limit instead of collecting the whole reply.
     PointAt(folders, QStringLiteral("http://127.0.0.1:%1").arg(huge.port()));
-    {
-        update::UpdateInfoWindow window;
-        window.Prepare(nullptr, Request(), true);
-        window.RunCheck();
-        EXPECT_EQ(window.lblStatus->text(), "Software Update Error.");
-        ASSERT_EQ(ui->shown().size(), 1);
-        EXPECT_TRUE(ui->shown()[0].text.endsWith(
-            "\r\n\r\nerror: The update server's reply is larger than 256 KB and was not read."));
-        // The text box must stay short as well: none of the oversized reply may be poured into it.
-        EXPECT_LT(window.txtInfo->toPlainText().size(), 1000);
-    }
-    ui->clearShown();
-    // A valid reply, then Yes with no installer configured: the box, the window stays, no notice is sent.
+    update::UpdateInfoWindow window;
+    window.Prepare(nullptr, Request(), true);
+    window.RunCheck();
+    EXPECT_EQ(window.lblStatus->text(), "Software Update Error.");
+    ASSERT_EQ(ui->shown().size(), 1);
+    EXPECT_TRUE(ui->shown()[0].text.endsWith(
+        "\r\n\r\nerror: The update server's reply is larger than 256 KB and was not read."));
+    // The text box must stay short as well: none of the oversized reply may be poured into it.
+    EXPECT_LT(window.txtInfo->toPlainText().size(), 1000);
+}
+
+// A valid reply, then Yes with no installer configured: the box, the window stays, no notice is sent.
+TEST(UpdateInfoWindow, YesWithoutAnInstallerNamesTheEmptySetting) {
+    TempFolders folders;
+    ScopedScriptedUi ui;
     LoopbackServer same("http_server.py", {"--reply", "9.0.12\nsame"});
+    ASSERT_GT(same.port(), 0);
     PointAt(folders, QStringLiteral("http://127.0.0.1:%1").arg(same.port()));
     update::UpdateInfoWindow window;
     window.Prepare(nullptr, Request(), true);
@@ -246,20 +250,25 @@
     // The one request is the check itself. The notice belongs after an installer is found, so a
     // Yes that fails must not report anything.
     EXPECT_EQ(same.requests().size(), 1);
-    // An installer set but not there: the file it names is not found.
-    ui->clearShown();
-    // Updater now holds a command with an argument, whose program does not exist. The setting is
-    // no longer empty, so the outcome moves from the missing-setting box to the file-not-found
-    // box.
+}
+
+// An installer set but not there: the file it names is not found.
+TEST(UpdateInfoWindow, YesWithAMissingInstallerNamesItsFile) {
+    TempFolders folders;
+    ScopedScriptedUi ui;
+    LoopbackServer server("http_server.py", {"--reply", "9.0.12\nsame"});
+    ASSERT_GT(server.port(), 0);
+    // Updater holds a command with an argument, whose program does not exist. The setting is not
+    // empty, so the box is the one for a missing file, not the one for a missing setting.
     TempFolders::write(folders.inHome("ob090.ini"),
                        QStringLiteral("[Software Update]\r\nUpdateServer=http://127.0.0.1:%1\r\nUpdater=%2 --quiet\r\n")
-                           .arg(same.port())
+                           .arg(server.port())
                            .arg(folders.inHome("no-updater"))
                            .toUtf8());
-    update::UpdateInfoWindow other;
-    other.Prepare(nullptr, Request(), true);
-    other.RunCheck();
-    other.cmdYes->click();
+    update::UpdateInfoWindow window;
+    window.Prepare(nullptr, Request(), true);
+    window.RunCheck();
+    window.cmdYes->click();
     ASSERT_EQ(ui->shown().size(), 1);
     EXPECT_EQ(ui->shown()[0].title, "File Not Found");
     // Only the start of the text is compared, up to the path of the missing program.
